The renderer-end tests leave gaps in what they promise. The case for an item that is already over tries only a disposed YouTube item and a timed-out web page item, and never a template item. After the disposal it checks for an end without letting any time pass, so a display timer that survives disposal would go unnoticed. The case for items that show their document again tries only the clock, and sends no report after the screen is gone. Please cover every ending kind in both situations and all three widget kinds, so regressions there are caught.

The test `AfterItsItemIsOverNothingIsLoggedOrEnded` makes two promises in one body. A screen that has left the display hears nothing of its renderer's end, and neither does a screen whose item has ended already. The first promise is tried with `Kind::YouTube` only and the second with `Kind::WebPage` only. No template item appears in either half, so four of the six combinations of kind and situation that the test's comment claims are simply not exercised.

The more serious fault is in the logic of the first half. After `screen->dispose()` and `view->endRenderer(RendererEnd::Killed, 9)`, the test checks that `completedAtMs` is empty straight away. `FakeTimers` fires timers only when a test advances it, so at that point nothing scheduled can have run. The check therefore proves that the report does not end the item synchronously, and nothing more.

A concrete case shows the difference. Suppose `dispose()` forgets to stop the display timer of a YouTube item with a 30 second display time. With the present lines, `completedAtMs` is read at the instant of the disposal, it is empty, and the check passes. The test then replaces `view` and starts a web page item through the same fixture, which probably destroys the first screen and cancels its timer with it. The leftover timer is never seen.

With the new lines, the screen is disposed 5 seconds after the start, the renderer ends, and the clock then moves on by 600 seconds. The leftover timer from the example would come due well inside that span and put one entry in `completedAtMs`, so the second emptiness check would fail. With the contract stated in `WebScreen`, that timers stop and the item never ends after `dispose()`, the list stays empty and `hasEnded()` stays false.

I split the test in two rather than extending the single body. The two situations have different set-ups and different expected counts, zero completions for the disposed screen and one for the item that timed out. When they share a body, the second half depends on what the first one left in the fixture. Two tests start from a fresh fixture each, and a failure names the situation that broke.

Both new tests are `TEST_P` on `RendererEndTest`, so they run for the `EndCase` values that the suite is already instantiated with. An `EndCase` carries a kind and whether the page has shown, which is exactly the variation I want here. The alternative is a loop over kinds inside a `TEST_F`, but that needs the view, the page getter and the completions reset by hand in every round. It matters most for the template, because `FakePageGetter` answers requests by index and old requests would shift the numbering.

A small fixture helper, `startAs`, brings the item to the state that a case names: it starts the item and shows the page only when `pageShown` is set. The existing `showPage` helper uses `ASSERT_EQ` inside a function returning void, and such an assertion leaves only that function, not the test that called it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a page which never shows stops the test there instead of producing confusing failures later.

The loading cases rest on documented behaviour. `TimedWebScreen` says that a view, fetch or page that never gets that far ends the item after its display time from the start, and `YoutubeContentScreen` says the same of a view that never reports itself initialised. For a page that has shown, no virtual time passes between the start and the showing, so it makes no difference whether the display time is counted from the one or the other. Advancing by 30 seconds thus ends the item in both states, and the count must be exactly one.

After that end, the late renderer report must not add a second completion, neither at once nor later. The present lines check the count right after the report, and I keep that check and repeat it after another 600 seconds. The log is captured from before the start in both tests, which is at least as wide as the present capture, so a stray "web page renderer ended" line at any point of the run would be noticed.

The widget test has the same kind of gap. Its comment speaks of weather, clock and RSS items, but the screen is built with `WidgetKind::Clock` alone. `WidgetContentScreen` takes the kind as a constructor argument, and its header describes differences between the kinds in how fetches behave after disposal, so a difference in how a renderer's end is handled is conceivable. A weather item that ended instead of loading its document again would pass today, because no weather item is ever built here.

I turn this test into a `TEST_P` over a small `WidgetCase` struct with a name and a `WidgetKind`, following the pattern of `EndCase`. The body then runs unchanged in substance for each of the three kinds. According to the class comment, all of them fetch the page first and then the script, so answering request 0 and then request 1 is valid for each. The script text `tick()` probably contains no placeholder, so an otherwise empty row should be enough for weather and RSS too.

The content id `clock-3` would mislead once the same body runs for weather and RSS, so it becomes `widget-3`. The two expected log lines change with it. They are still compared whole, including the reason and the exit code, so the comparison is as strict as before. Deriving the id from the kind would be possible, but it would make the expected strings harder to read for no extra coverage.

The end of the widget test covers a renderer that dies just before the screen is disposed, where the pending reload must not happen. It does not cover a report that arrives after the disposal. By then three lines are in the log: the crash before the document exists, the kill that leads to the reload, and the kill just before the disposal. If a disposed screen still reacted to a further report, the present lines would pass, whereas the new ones would find a fourth line or a third load. I pin the count of three before sending that report, so that a failure shows which side of it is at fault.

All of these expectations follow from the contracts in the headers, so the tests should pass with the program as it stands, and no production code needs to change. The tests stay fast because every second in them is virtual. The one visible consequence is that the affected tests get new names, so anything that selects them by name, such as a filter in a build script, still has to be checked.

@@ -96,6 +96,14 @@
                 break;
         }
         ASSERT_EQ(view->drawn, QStringLiteral("page"));
+    }
+
+    // Starts the item of `c` and brings it to the state the case names: loading or shown.
+    void startAs(const EndCase& c) {
+        start(c.kind);
+        if (c.pageShown) {
+            showPage(c.kind);
+        }
     }
 };
 
@@ -160,38 +168,55 @@
     }
 }
 
-// A screen that has left the display, or whose item has ended already, hears nothing of it.
-TEST_F(RendererEndTest, AfterItsItemIsOverNothingIsLoggedOrEnded) {
-    start(Kind::YouTube);
-    showPage(Kind::YouTube);
+// A screen that has left the display hears nothing of it, and its item never ends: not at the
+// report, not when its display time would have passed.
+TEST_P(RendererEndTest, AfterTheScreenLeftTheDisplayNothingIsLoggedOrEnded) {
+    test::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(startAs(GetParam()));
+    timers.advance(5.0);
     screen->dispose();
-    test::LogCapture log;
-    view->endRenderer(RendererEnd::Killed, 9);
-    EXPECT_TRUE(completedAtMs.empty());
-
-    view = std::make_shared<test::FakeWebView>();
-    start(Kind::WebPage);
-    showPage(Kind::WebPage);
+    view->endRenderer(RendererEnd::Killed, 9);
+    EXPECT_TRUE(completedAtMs.empty()) << "the report must not end a disposed screen's item";
+    timers.advance(600.0);
+    EXPECT_TRUE(completedAtMs.empty()) << "no timer may end a disposed screen's item";
+    EXPECT_FALSE(screen->hasEnded());
+    EXPECT_TRUE(log.linesWith(kRendererEnded).isEmpty()) << log.joined().toStdString();
+}
+
+// An item that its display time has ended already is not ended again, at once or later.
+TEST_P(RendererEndTest, AfterItsDisplayTimeHasPassedNothingIsLoggedOrEndedAgain) {
+    test::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(startAs(GetParam()));
     timers.advance(30.0);
     ASSERT_EQ(completedAtMs.size(), 1U);
-    view->endRenderer(RendererEnd::Killed, 9);
+    ASSERT_TRUE(screen->hasEnded());
+    view->endRenderer(RendererEnd::Killed, 9);
+    EXPECT_EQ(completedAtMs.size(), 1U);
+    timers.advance(600.0);
     EXPECT_EQ(completedAtMs.size(), 1U);
     EXPECT_TRUE(log.linesWith(kRendererEnded).isEmpty()) << log.joined().toStdString();
 }
 
+struct WidgetCase {
+    const char* name;
+    WidgetKind kind;
+};
+
+class WidgetRendererEndTest : public ::testing::TestWithParam<WidgetCase> {};
+
 // Weather, clock and RSS items never end by themselves: their document is loaded again, a moment
 // later, into the view.
-TEST(WidgetRendererEnd, ShowsTheDocumentAgainAfterAMomentAndNeverEnds) {
+TEST_P(WidgetRendererEndTest, ShowsTheDocumentAgainAfterAMomentAndNeverEnds) {
     test::FakeClock clock;
     test::FakeTimers timers{clock};
     auto view = std::make_shared<test::FakeWebView>();
     auto getter = std::make_shared<FakePageGetter>();
     auto store = std::make_shared<test::MemoryTextStore>();
     ContentModel row;
-    row.contentId = QStringLiteral("clock-3");
+    row.contentId = QStringLiteral("widget-3");
     row.htmlUrl = QStringLiteral("https://cms.example/c/page.html");
     row.scriptUrl = QStringLiteral("https://cms.example/c/script.js");
-    WidgetContentScreen screen(WidgetKind::Clock, row, view, getter, store, &timers);
+    WidgetContentScreen screen(GetParam().kind, row, view, getter, store, &timers);
     screen.start();
 
     // Before the document is given to the view there is nothing to show again.
@@ -209,9 +234,9 @@
     view->endRenderer(RendererEnd::Killed, 9);
     EXPECT_EQ(log.linesWith(kRendererEnded),
               (QStringList{QStringLiteral("web page renderer ended (crashed, exit code 11): item "
-                                          "clock-3 shown again"),
+                                          "widget-3 shown again"),
                            QStringLiteral("web page renderer ended (killed, exit code 9): item "
-                                          "clock-3 shown again")}))
+                                          "widget-3 shown again")}))
         << log.joined().toStdString();
     timers.advance(0.9);
     EXPECT_EQ(view->loads.size(), 1U);
@@ -226,7 +251,23 @@
     screen.dispose();
     timers.advance(5.0);
     EXPECT_EQ(view->loads.size(), 2U);
-}
+
+    // Once it is gone, a further report is not logged and loads nothing either.
+    ASSERT_EQ(log.linesWith(kRendererEnded).size(), 3) << log.joined().toStdString();
+    view->endRenderer(RendererEnd::Crashed, 11);
+    timers.advance(5.0);
+    EXPECT_EQ(log.linesWith(kRendererEnded).size(), 3) << log.joined().toStdString();
+    EXPECT_EQ(view->loads.size(), 2U);
+    EXPECT_FALSE(screen.hasEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WidgetRendererEndTest,
+                         ::testing::Values(WidgetCase{"Weather", WidgetKind::Weather},
+                                           WidgetCase{"Clock", WidgetKind::Clock},
+                                           WidgetCase{"Rss", WidgetKind::Rss}),
+                         [](const ::testing::TestParamInfo<WidgetCase>& caseInfo) {
+                             return std::string(caseInfo.param.name);
+                         });
 
 }  // namespace
 }  // namespace talvo
